The mandala palette does not show which colour is in hand. After a click on a swatch, the learner sees the pointer change over the picture, but all four swatches look as they did before. Every fill counts against the card's limit, so a forgotten colour costs a click. The chosen swatch should carry a clearly readable mark that moves when another one is picked. When a question is set up, and again when its colouring begins, no swatch should be marked, and the pointer over the picture should be the ordinary one until a colour is picked.

ChooseSwatch does two things today: it copies the colour of the clicked swatch into fillColour_, and it gives learnerImage_ the Qt::DragMoveCursor. Neither tells the learner which colour is active. The pointer is the same for green, red, yellow and blue, and the swatch labels get their bounds and colour in the constructor but nothing that depends on the choice. The colour in hand therefore exists only in a private member, and a learner who looks away from the palette has to remember it or click a swatch again.

That matters because clicks on the learner's picture are counted against the card's fill limit. A fill with the wrong colour uses up one of them, so the state that decides the result of the next click ought to be on screen.

There is a related fault at the start of a question. SetupQuestion sets fillColour_ back to kMandalaWhite once the memorise wait is over, and its comment says that clicks are ignored until a swatch is picked. The pointer is not reset with it. If the learner picked red in the first question, the second question starts colouring with no fill colour but with the drag pointer still over the picture, which suggests that a colour is ready. A mark that was set only in ChooseSwatch would have the same fault, so the mark, the pointer and fillColour_ have to be reset together.

For the mark I use the label's own caption: a dot, centred in the swatch, on the chosen label, and an empty caption on the other three. The alternative that the constructor suggests is to move or widen the chosen label with SetBounds. I prefer not to do that, because the panel can be scaled for a small screen, and fixed design coordinates set again at click time would probably no longer fit. With AutoSize false, the caption should leave the label's bounds alone. I choose a dot rather than a tick because a tick already means a right answer in this program.

The dot has to be readable on all four fills. Black stands out on green, red and yellow but is hard to see on kMandalaBlue, so each entry of kSwatches also carries the colour of its mark, and blue gets white. The constructor sets this font each time it runs, which also covers labels that KindControl finds again from an earlier runner.

The reset is needed at two moments. At the top of SetupQuestion it removes the choice left from the question before, so that an old dot does not stay through the memorise time. After the wait it is needed again, because a swatch clicked during the memorise time sets fillColour_, and the present code drops that choice when colouring starts. I keep that rule, and the dot goes with the colour. Both moments need the same three steps, so a local lambda in SetupQuestion holds them. The second call comes only after the code that shows the learner picture for colouring, at the point where fillColour_ is reset today.

Take a click on greenSwatch followed by one on blueSwatch. Now fillColour_ goes to kMandalaGreen and then to kMandalaBlue, and all four captions stay empty. With the change, the first click puts a black dot on green, and the second clears it and puts a white dot on blue, while fillColour_ takes the same values as before. If ChooseSwatch gets a label that is not in swatches_, fillColour_ keeps its value today. The mark should then stay where it is too, so I set it only where the label matches. The pointer still changes in that case, as it does now.

A test should choose one swatch and then another, and check after each call that exactly one label has a non-empty caption and that it is the right one. It should also set up a second question after a choice, and check that the captions are empty and the picture has no pointer of its own, both during the memorise time and when colouring starts. A third case picks a swatch during the memorise time and checks that its mark is gone once colouring begins. The callers of ChooseSwatch need no change, because its signature and the colour it sets stay the same.

@@ -29,13 +29,20 @@
   const char* name;
   int top;
   QRgb colour;
+  TColor markColour;
 };
 // The swatch tops place the four labels one below another in the palette; each label carries the
-// colour it fills with.
-constexpr Swatch kSwatches[4] = {{"greenSwatch", 43, kMandalaGreen},
-                                 {"redSwatch", 91, kMandalaRed},
-                                 {"yellowSwatch", 140, kMandalaYellow},
-                                 {"blueSwatch", 188, kMandalaBlue}};
+// colour it fills with. The mark of the chosen swatch is black, but white on blue, where black is
+// hard to see.
+constexpr Swatch kSwatches[4] = {{"greenSwatch", 43, kMandalaGreen, clBlack},
+                                 {"redSwatch", 91, kMandalaRed, clBlack},
+                                 {"yellowSwatch", 140, kMandalaYellow, clBlack},
+                                 {"blueSwatch", 188, kMandalaBlue, clWhite}};
+
+// Puts a dot on the chosen swatch and takes it off the others; nullptr leaves no swatch marked.
+void ShowChosenSwatch(const std::array<TLabel*, 4>& swatches, const TLabel* chosen) {
+  for (TLabel* swatch : swatches) swatch->SetCaption(swatch == chosen ? QStringLiteral("●") : QString());
+}
 
 // Card 3 with kind 's' gives "pic/03s.jpg": the number is padded to two digits.
 QString CardFile(int n, char kind) {
@@ -69,6 +76,10 @@
     swatch->AutoSize = false;
     swatch->SetBounds(16, kSwatches[i].top, 49, 25);
     swatch->SetColor(FromQColor(QColor::fromRgb(kSwatches[i].colour)));
+    // The caption holds only the mark of the chosen swatch, in the middle of the label.
+    swatch->Alignment = TAlignment::taCenter;
+    swatch->Layout = TTextLayout::tlCenter;
+    swatch->SetFont(WindowFont(swatch->Font().Name, 12, kSwatches[i].markColour, true));
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->SetVisible(true);
     swatch->OnClick = [&window, swatch] {
@@ -100,6 +111,15 @@
   TPanel* palette = Controls().mandalaPalette;
   area->SetEnabled(true);
   area->SetAlign(TAlign::alClient);
+  // White means no swatch is chosen; the mark on the palette and the pointer over the learner
+  // picture go with the colour.
+  const auto dropSwatch = [this] {
+    fillColour_ = kMandalaWhite;
+    ShowChosenSwatch(swatches_, nullptr);
+    learnerImage_->unsetCursor();
+  };
+  // The choice made in the question before does not show during the memorise time.
+  dropSwatch();
   palette->SetVisible(false);
   area->SetVisible(true);
 
@@ -154,13 +174,17 @@
   learnerImage_->SetVisible(true);
   modelImage_->SetVisible(false);
   centre(learnerImage_);
-  // White means no swatch is chosen yet, so clicks are ignored until one is picked.
-  fillColour_ = kMandalaWhite;
+  // A swatch picked during the memorise time does not count: clicks are ignored until one is
+  // picked from now on.
+  dropSwatch();
 }
 
 void MandalaCardKind::ChooseSwatch(TLabel* swatch) {
-  for (int i = 0; i < 4; ++i)
-    if (swatches_[size_t(i)] == swatch) fillColour_ = kSwatches[i].colour;
+  for (int i = 0; i < 4; ++i) {
+    if (swatches_[size_t(i)] != swatch) continue;
+    fillColour_ = kSwatches[i].colour;
+    ShowChosenSwatch(swatches_, swatch);
+  }
   learnerImage_->setCursor(Qt::DragMoveCursor);
 }
 
